Several pool tests pass even when the behaviour they describe is broken. The check that pool strings and spool pieces are copies uses string literals, which never change. Overlapping 400-byte requests go unnoticed, the alignment check starts from an address that is already aligned, and the pool without blocks gets a single request. Escaping and the comparison and concatenation helpers are tried only on inputs that a wrong version could also get right. Please make these tests fail when the property is lost, keeping the existing checks and passing with the pool as it stands.

The problem is in the logic of the tests and not in the pool. Several checks have inputs for which a wrong implementation gives the same answer as a right one. The header promises that pstrdup and spool_add make pool copies, that requests of 4 bytes or more are 8-byte aligned within their block, and that j_strcmp returns only 0 or -1. I want each of those promises to rest on an input that tells the two cases apart.

The clearest case is the string called early. It is made from the literal "kept" and later compared with "kept". If pstrdup simply returned its argument, early would point at the literal, no pool activity could damage it, and the check would still pass. I give pstrdup a local array holding "kept" and overwrite its four letters with '#' straight after the call. A pstrdup that returns its argument then yields "####", while a real copy still reads "kept".

The ten 400-byte requests have a similar blind spot, because every one of them is filled with 0xAB. If the first two were handed the same address, both would still hold 0xAB, and only the "kept" string is examined anyway. I keep the pointers and fill request i with the value i + 1, then compare all 400 bytes of each one after the last has been written. With the same faulty addresses, request 0 would hold 2 where 1 is expected, and the failure message names the request. The comparison has to come after the whole filling loop, since checking each request right after its own memset would miss damage done by a later one.

The alignment check in the same test asks for 16 bytes directly after those requests. Since 400 is a multiple of 8, the next free offset is already aligned, so the modulo is 0 even if pmalloc does no rounding at all. A 3-byte request in between leaves the free offset three bytes past a multiple of 8. Without rounding, the remainder would then be 3 on an aligned block, and with rounding it is 0. I keep the check on the address itself, as it is today, and do not assert a distance between the two pointers, because the remainder is the property being tested.

The pool made with _pool_new is meant to allocate every request alone, yet it receives only one request, the 10 zeroed bytes. A pool that began a 1024-byte block at its second request would pass. After two more requests, of 3 and 4 bytes, the size must read 13 and then 17, so any shared block or rounding shows in the numbers. I also fill those two with 0xAB before the existing memcmp, so that the comparison notices if they overlap the first allocation. The zero check itself can still succeed by luck when the system returns memory that is already zero, and I see no portable way to rule that out from a test.

For the spool, the pieces "a" and "bc" are literals, so a builder that kept only the pointers would print "abc" just as a copying one does. I pass both pieces through one three-byte buffer and set it to "##" before printing. A builder that kept pointers would then find "##" for both pieces, while one that copies prints "abc". The later checks on the same spool depend on that content, and since it is unchanged they need no adjustment.

The escaping test speaks of the five entities only, but its unescaped sample consists of letters and spaces. An escaper that also replaced a slash or a semicolon would go unnoticed. I add a sample made mostly of other punctuation and expect the same pointer back, as the header promises when nothing needs escaping. I also add a text with a plain character on both sides of every entity, because the existing five-entity input has no plain text between its replacements.

For j_strcmp, the equal case compares two identical literals, which a compiler may place at one address, so a pointer comparison could pass. A separate array with the same content removes that possibility. The unequal case, "a" against "b", also gives a negative result from std::strcmp, commonly -1. Swapping the arguments gives a positive value there, but must give -1 here. I add the prefix case in both directions as well, since a loop that stops at the shorter text would call "a" and "ab" equal.

The buffer for j_strcat is uninitialised, so a missing terminator could be hidden by a stray zero byte. I start it as fifteen '#' characters plus the NUL, which keeps its size at 16. If the last call forgot its NUL, the text would read "abcd" followed by '#' characters, and the comparison would still stop inside the array.

I considered separate tests for these cases, but each weak input sits next to the check it undermines, so strengthening it there keeps one test per behaviour. All existing expectations stay, and everything new follows from the header or from checks already present. Only standard functions from the headers already included are needed.

@@ -39,12 +39,28 @@
 }
 
 TEST_F(PoolTest, FullBlockIsFollowedByANewOneAndOldMemoryStaysValid) {
-    char* early = pstrdup(p, "kept");
+    // The source is overwritten after the call, so the string survives only as a copy.
+    char source[] = "kept";
+    char* early = pstrdup(p, source);
+    std::memset(source, '#', 4);
     // Ten 400-byte requests total 4000 bytes, and only two fit in one 1024-byte block, so the size
     // is expected to pass three blocks while the earlier string stays intact.
-    for (int i = 0; i < 10; ++i) std::memset(pmalloc(p, 400), 0xAB, 400);
+    // Each request is filled with a value of its own, so that an overlap of two requests shows.
+    void* requests[10];
+    for (int i = 0; i < 10; ++i) {
+        requests[i] = pmalloc(p, 400);
+        std::memset(requests[i], i + 1, 400);
+    }
     EXPECT_GT(pool_size(p), 1024 * 3);
     EXPECT_STREQ(early, "kept");
+    for (int i = 0; i < 10; ++i) {
+        char expected[400];
+        std::memset(expected, i + 1, sizeof expected);
+        EXPECT_EQ(std::memcmp(requests[i], expected, sizeof expected), 0) << "request " << i;
+    }
+    // 400 is a multiple of 8, so the next offset is aligned by itself; the 3-byte request moves it
+    // off the boundary and the 16-byte one has to be moved back onto it.
+    pmalloc(p, 3);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pmalloc(p, 16)) % 8, 0u);
 }
 
@@ -52,6 +68,14 @@
     pool bare = _pool_new();
     void* memory = pmalloco(bare, 10);
     EXPECT_EQ(pool_size(bare), 10);
+    // Further small requests share nothing either: each adds exactly its own size.
+    void* second = pmalloc(bare, 3);
+    EXPECT_EQ(pool_size(bare), 13);
+    void* third = pmalloc(bare, 4);
+    EXPECT_EQ(pool_size(bare), 17);
+    // Writing to them must leave the zeroed bytes of the first request alone.
+    std::memset(second, 0xAB, 3);
+    std::memset(third, 0xAB, 4);
     EXPECT_EQ(std::memcmp(memory, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
     pool_free(bare);
     pool_free(nullptr);
@@ -66,8 +90,14 @@
     EXPECT_EQ(spool_print(empty), nullptr);
 
     spool s = spool_new(p);
-    spool_add(s, "a");
-    spool_add(s, "bc");
+    // Both pieces pass through one buffer that is overwritten afterwards, so they survive only
+    // because spool_add copies them.
+    char piece[3];
+    std::strcpy(piece, "a");
+    spool_add(s, piece);
+    std::strcpy(piece, "bc");
+    spool_add(s, piece);
+    std::strcpy(piece, "##");
     EXPECT_STREQ(spool_print(s), "abc");
     // The argument list of spooler ends with the spool itself, and that of spools ends with the
     // pool; the pieces are appended in order.
@@ -81,6 +111,11 @@
     const char* plain = "nothing special here";
     // A string with nothing to escape comes back as the same pointer, not as a copy.
     EXPECT_EQ(strescape(p, plain), plain);
+    // Other punctuation is not among the five and does not cause a copy either.
+    const char* punctuation = "a=b; c/d #1 %2 [x] (y)!";
+    EXPECT_EQ(strescape(p, punctuation), punctuation);
+    // Plain characters on both sides of every entity are kept in place.
+    EXPECT_STREQ(strescape(p, "1&2'3\"4<5>6"), "1&amp;2&apos;3&quot;4&lt;5&gt;6");
     EXPECT_STREQ(strescape(p, "a<b"), "a&lt;b");
     EXPECT_STREQ(strescape(p, "&'\"<>"), "&amp;&apos;&quot;&lt;&gt;");
     EXPECT_EQ(strescape(nullptr, "a<b"), nullptr);
@@ -89,11 +124,19 @@
 
 TEST(PoolTextHelpers, CompareAndChainedCopy) {
     EXPECT_EQ(j_strcmp("a", "a"), 0);
+    // A separate array has its own address, so only the content can make the two equal.
+    const char separate[] = "ab";
+    EXPECT_EQ(j_strcmp("ab", separate), 0);
     EXPECT_EQ(j_strcmp("a", "b"), -1);
+    // The result carries no order: the greater text first gives -1 too, and so does a prefix.
+    EXPECT_EQ(j_strcmp("b", "a"), -1);
+    EXPECT_EQ(j_strcmp("a", separate), -1);
+    EXPECT_EQ(j_strcmp(separate, "a"), -1);
     // Null compares as -1 even against null, so two nulls are never equal.
     EXPECT_EQ(j_strcmp(nullptr, "a"), -1);
     EXPECT_EQ(j_strcmp(nullptr, nullptr), -1);
-    char buffer[16];
+    // Filled up to its last byte, so that a terminator missing after a piece shows.
+    char buffer[16] = "###############";
     char* end = j_strcat(buffer, "ab");
     // A null piece is skipped; the returned pointer marks the terminator's position, ready for the
     // next call.
